While the game returns to the main menu, MenuFlow::Update does avoidable work on every frame. It converts the message text to a new string while the message fades in, and still queries the stereo view after the fade. Remove both per-frame costs, keeping the same texts, alphas and timing.

In the Returning state, Update runs once per frame and begins by calling the virtual StereoViewOn, although only the block guarded by !_panelHidden uses the result. Inside that block it passes ReturnToMenuString or ReturnToMenuStringNoCB to SetCursorText. Both are const char* constants, while the parameter is a const std::string&, so each call builds a temporary string from the same characters and destroys it again. The stereo message is too long for the usual small-string buffer, so that probably also means a heap allocation and a free per frame.

I want the two messages to exist as std::string objects that are built once, with one small function that picks between them by view mode. Changing the constants' type would reach into the header, and changing SetCursorText would touch every scene implementation, so both stay as they are. I prefer function-local statics to namespace-scope strings because they are built on first use and do not depend on static initialisation order. ReturnToMainMenu makes the same choice of text for its first call at alpha 0, so it should use the same function, even though it is not a per-frame path.

The StereoViewOn call moves inside the fade block. I do not store the mode when the return starts, because today a view change during the fade switches the message on the next frame, and that has to keep working. The visible difference for a scene implementation is that it gets fewer StereoViewOn queries. That method is a const getter, so this should be harmless, but a fake that counts those calls would notice.

Take updates of 0.25 s. At _sinceReturn 0.25 the alpha is 0.5, and at 0.5 it is 1 and the panel is hidden, where _panelHidden is presumably set as well. Today those two updates build two temporary strings, and the query continues on each update up to StartSceneAfter at 4.0, which makes 16 queries. Afterwards the same two updates send the same texts and alphas without building a temporary, and only they make the query. A test should pin the text and alpha at both steps in each view mode, and a change of mode between them.

@@ -21,6 +21,15 @@
 constexpr double CursorFade = 0.5;
 constexpr double PortraitAfter = 3.0;
 constexpr double StartSceneAfter = 4.0;
+
+// SetCursorText takes a std::string and is called every frame of the fade, so both texts are
+// built once and kept.
+const std::string& ReturnMessage(bool stereo)
+{
+    static const std::string withStereo = ReturnToMenuString;
+    static const std::string withoutStereo = ReturnToMenuStringNoCB;
+    return stereo ? withStereo : withoutStereo;
+}
 } // namespace
 
 void MenuFlow::OpenMenu()
@@ -87,7 +96,7 @@
     if (_state == MenuState::Returning)
         return;
     _scene.SetTimeScale(1.0f);
-    _scene.SetCursorText(_scene.StereoViewOn() ? ReturnToMenuString : ReturnToMenuStringNoCB, 0.0f);
+    _scene.SetCursorText(ReturnMessage(_scene.StereoViewOn()), 0.0f);
     _scene.FadeToBlack(0.5f, 0.0f);
     _scene.SetMenuButtonVisible(false);
     _state = MenuState::Returning;
@@ -129,12 +138,12 @@
     if (_state != MenuState::Returning || _startSceneLoaded)
         return;
     _sinceReturn += dt;
-    const bool stereo = _scene.StereoViewOn();
     if (!_panelHidden)
     {
         // The message fades in linearly: 0.25 s after the return began, alpha is 0.25 / 0.5 = 0.5.
         auto alpha = static_cast<float>(std::min(1.0, _sinceReturn / CursorFade));
-        _scene.SetCursorText(stereo ? ReturnToMenuString : ReturnToMenuStringNoCB, alpha);
+        // The view is asked for on each step of the fade, as it may change meanwhile.
+        _scene.SetCursorText(ReturnMessage(_scene.StereoViewOn()), alpha);
         if (_sinceReturn + TimeSlack >= CursorFade)
         {
             _scene.SetMenuPanelVisible(false);
